Converting between part positions and part keys costs more than the request calls for. Asking for the keys of just two parts makes keys for the whole parts list, even when both parts stand at its start. Looking up five or more keys builds a lookup table with an entry for every part, however few keys are wanted. Selections and hidden parts go through these conversions, so large models pay for it. The work should follow what is asked for in both directions. The returned keys and indices, their order, repeats and the skipping of missing parts must stay exactly as they are.

part_refs_of_indices has two paths for a non-empty request today. A single index goes to part_key, which counts the earlier parts with the same owner and panel. Anything longer calls part_keys on the full list and then picks out the positions it needs. The step from one index to two is therefore a step from one scan to a vector holding a key for every part. The comment at the top says that the material and source lookups and the findings leave their key making to this function, so they carry the same cost.

The other direction has a milder form of the problem. Up to four keys are found by a find_part scan each, which is sensible. From the fifth key on, part_indices_of_refs calls part_key_index, which is a hash map with an entry for every part. Five keys looked up in a list of 1000 parts fill a map with 1000 entries, and all but five at most are thrown away unread. The selection is stored as keys and resolved through this function, and so are the hidden parts of the front view, so this is not a rare path.

For the first direction I rely on how a key is defined: its occurrence counts only parts that come before it. The key of part 9 is the same whether the list ends at part 9 or at part 999. It is therefore safe to call part_keys on a prefix that ends at the highest requested index. I take that index with std::max_element, because the function accepts indices in any order and the last one given need not be the highest.

For short requests I extend the single-index case to the same limit that the reverse lookup already uses, which is four. That means moving scanned_keys out of part_indices_of_refs, so that both directions share one number. Four part_key scans near the end of a long list still read most of it several times, but they allocate nothing for the other parts. An empty request needs no branch of its own any more, because the scanning loop runs zero times and the function returns an empty vector.

For the reverse direction I turn the map around: it holds the wanted keys instead of the parts. Every wanted key starts with parts.size() as its position, meaning that no part has it, and a walk over part_keys fills in the real positions. No two parts share a key, since equal owner and panel always give different occurrences, so each wanted key is filled at most once. That lets the walk stop as soon as nothing is missing. The keys themselves are still made for the whole list, because a key does not say where in the list its part stands.

I could avoid even that by counting occurrences only for the owner and panel pairs being looked up. That would repeat the definition of a key in this file, and the two versions could drift apart without anyone noticing. Calling part_keys keeps the definition in one place, and the saving I am after is mainly the map entry per part. Raising the scan limit instead would only move the threshold, and many keys would then each cost a scan.

Take a list of 1000 parts and the indices 0 and 1. The present code makes 1000 keys and returns two; the new code calls part_key twice and returns the same two. With the indices 9, 2, 4, 0 and 7, the present code again makes 1000 keys, while the new code makes ten and returns five in the order given. For six distinct keys the map shrinks from 1000 entries to six. If one of those six names a part that is gone, its position stays 1000, which fails the check against parts.size(), so five indices come back.

Repeated keys need care, because the map collapses them. The count of missing keys therefore starts from wanted.size() and not from keys.size(); otherwise it would never reach zero and the walk would always run to the end. The final loop goes over the caller's keys rather than over the map, so their order is kept and a key given twice still yields its index twice. An index outside the list remains the caller's mistake, as the present comment already says.

Signatures and results do not change, so callers need no adjustment. Tests should pin down that four and five indices agree with part_keys on the full list, including a request whose highest index is not the last one. In the reverse direction, a request of more than four keys should mix a repeated key, a missing key and an order different from the list's. Both sides of the limit of four matter, since they run different code.

@@ -2,7 +2,8 @@
  * Translates between positions in a parts list and part keys, which can be looked up again in a
  * later list. The material and source lookups collect matching positions through keys_where and
  * leave the key making to part_refs_of_indices; findings are filtered first and then take the same
- * path. part_indices_of_refs goes the other way.
+ * path. part_indices_of_refs goes the other way. Both scan the list for each of a few positions or
+ * keys, and make one pass over it for more; what they build stays as small as the request allows.
  */
 #include "app/part_refs.h"
 
@@ -11,6 +12,28 @@
 namespace velk {
 
 namespace {
+// Up to this many positions or keys are translated by a scan each, more by one pass.
+constexpr std::size_t scanned_keys = 4;
+
+// The keys asked for, each with its position in the list, or parts.size() when no part has it.
+PartKeyIndex positions_of_keys(std::span<const BuiltPart> parts, std::span<const PartKey> keys) {
+  // Only the wanted keys are hashed, not every part: the list is often far longer than the request.
+  PartKeyIndex wanted;
+  wanted.reserve(keys.size());
+  for (const PartKey& key : keys) wanted.emplace(key, parts.size());
+  const std::vector<PartKey> all = part_keys(parts);
+  // No two parts share a key, so the walk ends once every wanted key has its part. A repeated key
+  // is in the map once, hence the map's size and not the request's.
+  std::size_t missing = wanted.size();
+  for (std::size_t i = 0; i < all.size() && missing > 0; ++i) {
+    const auto at = wanted.find(all[i]);
+    if (at == wanted.end()) continue;
+    at->second = i;
+    --missing;
+  }
+  return wanted;
+}
+
 // Keys of the parts of the range that pass the test, in part order.
 template <class Test>
 std::vector<PartKey> keys_where(std::span<const BuiltPart> parts, PartRange range, Test test) {
@@ -23,13 +46,17 @@
 }  // namespace
 
 std::vector<PartKey> part_refs_of_indices(std::span<const BuiltPart> parts, std::span<const std::size_t> indices) {
-  if (indices.empty()) return {};
-  // A lone index needs no keys for the whole list.
-  if (indices.size() == 1) return {part_key(parts, indices.front())};
-  const std::vector<PartKey> all = part_keys(parts);
   std::vector<PartKey> keys;
   keys.reserve(indices.size());
-  // The index is not checked here, so callers must pass only positions inside the list.
+  // The indices are not checked here, so callers must pass only positions inside the list.
+  if (indices.size() <= scanned_keys) {
+    for (std::size_t i : indices) keys.push_back(part_key(parts, i));
+    return keys;
+  }
+  // A key counts only the parts before its own, so the list past the highest index changes nothing.
+  // The indices come in any order, so the highest need not be the last.
+  const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+  const std::vector<PartKey> all = part_keys(parts.first(highest + 1));
   for (std::size_t i : indices) keys.push_back(all[i]);
   return keys;
 }
@@ -54,16 +81,15 @@
 std::vector<std::size_t> part_indices_of_refs(std::span<const BuiltPart> parts, std::span<const PartKey> keys) {
   std::vector<std::size_t> found;
   found.reserve(keys.size());
-  // A few keys are found by a scan each; the index over all parts pays off only for more.
-  constexpr std::size_t scanned_keys = 4;
+  // A few keys are found by a scan each; the pass over all parts pays off only for more.
   if (keys.size() <= scanned_keys) {
     for (const PartKey& key : keys)
       if (const auto at = find_part(parts, key)) found.push_back(*at);
     return found;
   }
-  const PartKeyIndex index = part_key_index(parts);
+  const PartKeyIndex positions = positions_of_keys(parts, keys);
   for (const PartKey& key : keys)
-    if (auto at = index.find(key); at != index.end()) found.push_back(at->second);
+    if (const std::size_t at = positions.at(key); at < parts.size()) found.push_back(at);
   // Both ways keep the order of the keys, and a key given twice gives its index twice.
   return found;
 }
